The tests for choosing a series colour accept some wrong comparisons. Their four palette colours differ only in red, and none shares its low bits with clBtnFace. A chooser that compared only the red channel, or ignored the system-colour bit, would therefore still pass. Charts could then skip usable colours without a failing test. Make the tests catch both mistakes. Also cover gaps and repeats among taken colours, taken colours from outside the palette, a ruled-out last colour, palette 13 handed out in order, a one-colour palette, and an empty palette when black is ruled out. The program's behaviour stays as it is.

The weakness is in the test colours rather than in the list of rules. A, B, C and D are RGBColor(1, 0, 0) to RGBColor(4, 0, 0), so green and blue are zero in all four. The comment says they are distinct, which is true, but only the red byte makes them so. A comparison that reads nothing but that byte gives the same answers as a comparison of the whole value.

The system-colour case has a similar hole. SystemColourNeverMatches passes clBtnFace as both chart colour and back wall and expects A. The value of clBtnFace is 0x8000000F, so without its high bit it reads as RGBColor(15, 0, 0). No test colour has that value today. A chooser that masks the high bit away compares 15 with 1, finds no match and still returns A, so the case passes without testing what its name promises.

I fix both through the constants instead of adding a second set of colours. A becomes RGBColor(15, 0, 0), which equals the low bytes of clBtnFace. B carries 15 in green only, C in blue only, and D in all three channels. The four values remain distinct, but in any single channel each colour coincides with at least one other. The existing cases keep their names and expectations and become stricter. Elsewhere is RGBColor(9, 9, 9), which differs from all of them in every channel, so it still blocks nothing.

TakenOutOfOrder shows the effect for red. It takes {B, A} and expects C. With the present values, a red-only chooser sees 2 and 1 as taken, finds 3 free and returns C, so the mistake goes unnoticed. With the new values, B and C both have red 0, so that chooser rules C out as well, falls through to D and fails. A chooser that compares whole values returns C in both situations. Likewise, one that drops the high bit now treats clBtnFace as A and returns B where SystemColourNeverMatches expects A.

The taken lists are also narrow. SkipsTaken and TakenOutOfOrder both take a run from the start of the palette, so in those cases the number of taken colours equals the index of the answer. I want cases where the count misleads: {B} must still give A, {A, C} must give B, and {A, A} must give B because a repeat uses up only one colour. A taken colour from outside the palette must leave A available, and so must clBtnFace in the taken list.

The last-colour rule is checked for a taken D and for D as the chart colour, but not for D as the back wall. The comment on the rule makes no such distinction: the last colour is given even if it too is ruled out. I add the back-wall case, and one where the taken list, the chart colour and the back wall together rule out all four colours. There the taken colours are B and D, the chart colour is A, the back wall is C, and the answer is still D.

Invented colours prove the rule, but I also want it exercised on the palette the program uses. In palette 13 the second and eleventh colours both have red 243, so a red-only comparison would refuse the eleventh once the second is taken. I walk the palette, expect each entry in turn and then add it to the taken list. The chart colour is clBtnFace and the back wall is clSilver, which is RGB 192 in each channel and is not an entry of that palette, so neither should interrupt the order.

Palette size is the remaining boundary. With one colour, nothing stands before the last, so that colour must be returned whether it is free, taken, or equal to the chart colour and back wall. With no colours the existing test expects clBlack, but only while black is not ruled out. The comment there states the fallback without a condition, so I also check it with black taken and used for both backgrounds.

Production code needs no change, because every new expectation follows from the rule as the comments state it. ChooseSeriesColor probably compares whole TColor values already, in which case the new checks pass as they stand. The comments on the colours and on clBtnFace do have to change: the first would otherwise be false, and the second should say why A is the telling value. Otherwise someone could later tidy the constants back into values that hide these mistakes.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Differing only in red, the four colours are distinct. Elsewhere is none of them, so it never
-// blocks a choice.
-constexpr TColor A = RGBColor(1, 0, 0);
-constexpr TColor B = RGBColor(2, 0, 0);
-constexpr TColor C = RGBColor(3, 0, 0);
-constexpr TColor D = RGBColor(4, 0, 0);
+// The four colours are distinct, but in any single channel each equals at least one other, so a
+// comparison that reads only one channel picks wrongly. A is also clBtnFace without its high bit,
+// so a comparison that drops that bit takes the two for the same colour. Elsewhere is none of the
+// four, so it never blocks a choice.
+constexpr TColor A = RGBColor(15, 0, 0);
+constexpr TColor B = RGBColor(0, 15, 0);
+constexpr TColor C = RGBColor(0, 0, 15);
+constexpr TColor D = RGBColor(15, 15, 15);
 constexpr TColor Elsewhere = RGBColor(9, 9, 9);
 
 // `taken` is the colours other series hold. `chartColor` and `backWall` are also skipped when
@@ -36,18 +38,26 @@
 
 // The rule is the first palette colour that is not taken, not the chart colour and not the back
 // wall. When all colours before the last are ruled out, the last is given even if it too is ruled
-// out. clBtnFace never equals a palette RGB colour, so it rules nothing out.
+// out. clBtnFace never equals a palette RGB colour, not even A with the same low bytes, so it
+// rules nothing out.
 INSTANTIATE_TEST_SUITE_P(
     Rule, FreeSeriesColor,
     testing::Values(ChoiceCase{"NothingTakenGivesFirst", {}, clBtnFace, Elsewhere, A},
                     ChoiceCase{"SkipsTaken", {A}, clBtnFace, Elsewhere, B},
                     ChoiceCase{"TakenOutOfOrder", {B, A}, clBtnFace, Elsewhere, C},
+                    ChoiceCase{"LaterTakenLeavesFirst", {B}, clBtnFace, Elsewhere, A},
+                    ChoiceCase{"FillsGapBetweenTaken", {A, C}, clBtnFace, Elsewhere, B},
+                    ChoiceCase{"RepeatedTakenUsesUpOne", {A, A}, clBtnFace, Elsewhere, B},
+                    ChoiceCase{"TakenOutsidePalette", {Elsewhere}, clBtnFace, Elsewhere, A},
                     ChoiceCase{"SkipsChartColour", {}, A, Elsewhere, B},
                     ChoiceCase{"SkipsBackWall", {}, clBtnFace, A, B},
                     ChoiceCase{"SkipsAllThree", {B}, A, C, D},
                     ChoiceCase{"LastWhenAllBeforeTaken", {A, B, C}, clBtnFace, Elsewhere, D},
                     ChoiceCase{"LastEvenIfTaken", {A, B, C, D}, clBtnFace, Elsewhere, D},
                     ChoiceCase{"LastEvenIfChartColour", {A, B, C}, D, Elsewhere, D},
+                    ChoiceCase{"LastEvenIfBackWall", {A, B, C}, clBtnFace, D, D},
+                    ChoiceCase{"LastWhenTogetherAllRuledOut", {B, D}, A, C, D},
+                    ChoiceCase{"TakenSystemColour", {clBtnFace}, clBtnFace, Elsewhere, A},
                     ChoiceCase{"SystemColourNeverMatches", {}, clBtnFace, clBtnFace, A}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +72,16 @@
                   RGBColor(112, 112, 112), RGBColor(243, 234, 141), RGBColor(180, 180, 180)}));
 }
 
+// Series after series takes the next entry. The second and the eleventh both have red 243, so
+// the eleventh comes up only if whole colours are compared.
+TEST(ColorPalettes, ThirteenIsHandedOutInOrder) {
+    std::vector<TColor> taken;
+    for (TColor expected : ColorPalette(13)) {
+        EXPECT_EQ(ChooseSeriesColor(ColorPalette(13), taken, clBtnFace, clSilver), expected);
+        taken.push_back(expected);
+    }
+}
+
 // HasColorPalette reports an unknown index, while ColorPalette throws for it.
 TEST(ColorPalettes, DefaultExistsAndUnknownThrows) {
     EXPECT_TRUE(HasColorPalette(DefaultColorPaletteIndex));
@@ -73,6 +93,14 @@
 // With nothing to choose from, the choice falls back to black.
 TEST(ColorPalettes, EmptyPaletteStillGivesAColour) {
     EXPECT_EQ(ChooseSeriesColor({}, {}, clBtnFace, clSilver), clBlack);
+    EXPECT_EQ(ChooseSeriesColor({}, {clBlack}, clBlack, clBlack), clBlack);
+}
+
+// A palette of one has nothing before its last colour, so that colour is always given.
+TEST(ColorPalettes, SingleColourIsAlwaysGiven) {
+    EXPECT_EQ(ChooseSeriesColor({A}, {}, clBtnFace, Elsewhere), A);
+    EXPECT_EQ(ChooseSeriesColor({A}, {A}, clBtnFace, Elsewhere), A);
+    EXPECT_EQ(ChooseSeriesColor({A}, {}, A, A), A);
 }
 
 } // namespace
